The referencing gate test takes one robot through five ways of moving in a row and draws most of its conclusions only at the end. A situation refused without a WARN line goes unnoticed, a run started on a drive other than A2 is not counted, and an early failure hides the situations after it. Please have each situation checked on its own robot. In each one, both requests must be refused with a WARN line, no drive may start a run, neither request may come back at rest, and the same request for A2 must then start A2's run only.

The present test builds one robot and moves it through a held jog, a jog just pressed, a stopping program, a controlled stop and drives that roll after the motors are switched off. In each situation it calls ExpectRefused and then BackToRest. The conclusions about runs and WARN lines come after the fifth situation, so they describe the whole sequence and not any single part of it.

The WARN check shows the weakness best. The relay is drained once at the end, and testing::Contains is satisfied by a single matching line. Suppose the controlled stop refuses the single joint but logs nothing. The held jog has already left "RobotMaster: referencing a joint refused, the arm moves" in the relay, so the present check passes. If the relay is drained just before each request and read just after it, the same silent refusal fails in the controlled stop's own case.

The run count has a similar gap. RunsOfA2 reads the counter of one drive, yet ExpectRefused also asks for all joints to be referenced. If that request wrongly started a run on A1, RunsOfA2 would still return 0 and the test would pass. A list over all joints would hold "A1 1" instead, and an expectation of an empty list would fail and name the drive.

To make that list dependable, every drive needs a run that the emulator moves and counts, as A2's drive has today. Without one, a CANopen drive follows a timed or immediate homing path, and I am not sure that path raises homingRuns. So Build gives each joint's drive the same kind of run, scaled by that joint's own velocity and acceleration limits. A run configured on a drive does nothing until referencing is requested, so the other drives should behave as before.

The numbers for A2 do not change. The switch is still one unit from where the drive stands, on the side with more room, and the zero still shifts by 2.5 units. At 10000 counts per unit these are 10000 and 25000 counts. For a joint limited to 60 units a second, the run's speed is 0.3 times 60 times 10000, which is 180000 counts a second. Only the joint index varies, and the switch position gets a name because both bus branches use it.

I considered keeping the single sequence and only moving the checks into ExpectRefused. That would fix the WARN lines, but the ASSERT around BackToRest would still end the test at the first situation that does not recover. The request from rest would also still be tried only once, after the motors were switched off. Whether A2 can be referenced right after a stopped program, for example, would stay untested.

Repeating the referencing after each situation on the same robot is no better. A2's switch is placed once, in Build, and the run moves the drive's zero, so a second run would start from a different relation to the switch. A robot built for each situation avoids this, and it means that no result depends on what happened before. The cost is five builds per bus and family where there is one now.

I also considered a second test parameter that names the situation. It would need an enumeration, a name function and a switch that holds the five ways of moving. Five short tests keep each way of moving readable where it stands, and the test name alone says which situation failed. The old test name disappears, which matters only to someone who filters on it.

The shared ending becomes ExpectStartsFromRest. It brings the arm to rest, steps 50 more cycles and expects that no drive has started a run. The extra cycles matter because reference-all is a request that the cycle carries out later. A refused request that was remembered would start a run once the arm stands, and this wait gives it the chance to show.

After that, ReferenceA2 makes the same request for A2, waits until the axis reports referenced and no referencing is under way, and lets the arm come to rest. The list of runs must then be exactly "A2 1". This keeps the present expectation of one run of A2 and adds that no other drive was started along with it. The monitor and the judge are asked at the end of every situation, so a drive switched on while it still rolls is reported in the case that caused it.

For the single joint, the expected WARN text can be exact in every situation, because ExpectRefused already demands the reason "the arm moves" each time. The line should therefore be "RobotMaster: referencing a joint refused, " followed by that reason. I build it from singleReason, so a different expected reason would carry through to the log check.

Reference-all needs more care. Today its reason only has to be non-empty, and its exact WARN text is only required once in the whole sequence. When a drive has faulted or the motors are off, it may well give another reason, so I require some WARN line after that request in every situation. The exact text stays pinned for the held jog, where the motors are enabled and the arm plainly moves. That keeps the present check and does not guess at wording the current test does not establish.

The software limits test contains the same request and wait loop for A2. It can call ReferenceA2, so that "A2 is referenced" means the same thing in both suites. Its refusal string was also used later, for StartMoveTo, so that declaration moves next to the call. The limit checks themselves stay as they are.

Two limits of this approach should be clear. A recovery from one situation straight into the next on the same robot is no longer exercised, although every check made along that sequence remains in the separate tests. The per-situation WARN checks also assume that the relay returns every refusal, even when the same text was logged before. That is probably so, since the present test already drains it to read these lines, but the first run of the suite should confirm it.

@@ -4,7 +4,8 @@
 // drives still roll after the motors were switched off mid-motion, a single
 // joint and reference-all are refused with the reason, a WARN line says so,
 // and no drive starts a run (nor is switched on while it turns). Once the
-// arm stands the same request starts the joint's run. Over emulated CANopen
+// arm stands the same request starts the joint's run and no other. Each
+// situation is met on a robot of its own. Over emulated CANopen
 // drives and QTX modules, on every kinematic family, judged as the drive
 // storm judges.
 
@@ -47,7 +48,7 @@
 
 class RobotReferencingGateTest : public RobotDriveTest, public testing::WithParamInterface<GateCase> {
 protected:
-    // The robot on the bus; A2's drive has a run of its own, a short way
+    // The robot on the bus; every drive has a run of its own, a short way
     // towards its switch at 0.3 of its joint's velocity and acceleration.
     void Build()
     {
@@ -56,38 +57,55 @@
         onSleep = [this](std::chrono::nanoseconds pause) { clock.Advance(pause); };
         const SetPointLimits limits = Limits();
         const auto ticks = [](double units) { return static_cast<std::int32_t>(std::lround(units * CountsPerUnit)); };
-        const double speed = 0.3 * limits.vel[1] * CountsPerUnit;
-        const double acceleration = 0.3 * limits.acc[1] * CountsPerUnit;
-        const double at = Published().actualJointPos[1];
-        const double side = limits.max[1] - at >= at - limits.min[1] ? 1.0 : -1.0;
-        if (busKind == DriveBus::CanOpen) {
-            const CanOpenNodeEmulator::Node::HomingRun run{speed, acceleration, DrivePosition(1) + ticks(side * 1.0),
-                                                           ticks(2.5)};
-            emulator->Update(Node(1), [&](CanOpenNodeEmulator::Node& n) { n.homingRun = run; });
-        } else {
-            const QtxModuleEmulator::Module::ReferencingRun run{DrivePosition(1) + ticks(side * 1.0), ticks(2.5), speed,
-                                                                acceleration};
-            qtxEmulator->Update(Node(1), [&](auto& m) { m.referencingRun = run; });
+        for (unsigned j = 0; j < joints; ++j) {
+            const double speed = 0.3 * limits.vel[j] * CountsPerUnit;
+            const double acceleration = 0.3 * limits.acc[j] * CountsPerUnit;
+            const double at = Published().actualJointPos[j];
+            const double side = limits.max[j] - at >= at - limits.min[j] ? 1.0 : -1.0;
+            const std::int32_t switchAt = DrivePosition(j) + ticks(side * 1.0);
+            if (busKind == DriveBus::CanOpen) {
+                const CanOpenNodeEmulator::Node::HomingRun run{speed, acceleration, switchAt, ticks(2.5)};
+                emulator->Update(Node(j), [&](CanOpenNodeEmulator::Node& n) { n.homingRun = run; });
+            } else {
+                const QtxModuleEmulator::Module::ReferencingRun run{switchAt, ticks(2.5), speed, acceleration};
+                qtxEmulator->Update(Node(j), [&](auto& m) { m.referencingRun = run; });
+            }
         }
         robot->SetMotionMode(MotionType::Joint);
         DrainRelay();
     }
-    unsigned RunsOfA2() const
-    {
-        return busKind == DriveBus::CanOpen ? emulator->Get(Node(1)).homingRuns
-                                            : qtxEmulator->Get(Node(1)).referencingRuns;
+    // The runs the drives started so far: "A2 1" for one run of A2, no
+    // entry for a drive that started none.
+    std::vector<std::string> RunsStarted() const
+    {
+        std::vector<std::string> started;
+        for (unsigned j = 0; j < joints; ++j) {
+            const unsigned runs = busKind == DriveBus::CanOpen ? emulator->Get(Node(j)).homingRuns
+                                                               : qtxEmulator->Get(Node(j)).referencingRuns;
+            if (runs > 0)
+                started.push_back("A" + std::to_string(j + 1) + " " + std::to_string(runs));
+        }
+        return started;
     }
     // Both requests while the arm moves: refused with a reason, nothing
     // started. singleReason: what the single joint's refusal says.
     void ExpectRefused(const char* situation, const char* singleReason = "the arm moves")
     {
         SCOPED_TRACE(situation);
+        // Each request's WARN line is its own, not one logged before it.
+        DrainRelay();
         std::string single;
         EXPECT_FALSE(robot->ReferenceJoint(AxisType::Robot, 1, &single));
         EXPECT_EQ(single, singleReason);
+        EXPECT_THAT(TextsOf(DrainRelay(), LogLevel::WARN),
+                    testing::Contains(testing::HasSubstr(std::string("RobotMaster: referencing a joint refused, ") +
+                                                         singleReason)));
         std::string all;
         EXPECT_FALSE(robot->ReferenceAllJoints(false, &all));
         EXPECT_FALSE(all.empty());
+        allWarnings = TextsOf(DrainRelay(), LogLevel::WARN);
+        EXPECT_THAT(allWarnings, testing::Not(testing::IsEmpty()));
+        EXPECT_THAT(RunsStarted(), testing::IsEmpty());
         EXPECT_FALSE(robot->IsReferenceAllRequested());
         EXPECT_FALSE(protocol->IsReferencing());
         ++refusals;
@@ -110,63 +128,87 @@
         Step(15);
     }
 
+    // A2 referenced by a request made at rest, and the arm at rest again.
+    void ReferenceA2()
+    {
+        std::string refusal;
+        ASSERT_TRUE(robot->ReferenceJoint(AxisType::Robot, 1, &refusal)) << refusal;
+        for (int c = 0; c < 3000 && !(protocol->GetRobotAxis(1)->m_Referenced.load() && !protocol->IsReferencing());
+             ++c)
+            Step();
+        ASSERT_TRUE(protocol->GetRobotAxis(1)->m_Referenced.load());
+        ASSERT_TRUE(RunToRest());
+    }
+    // How every situation ends: at rest neither refused request comes back,
+    // and the same request for A2 starts one run, of A2's drive only.
+    void ExpectStartsFromRest()
+    {
+        ASSERT_NO_FATAL_FAILURE(BackToRest());
+        Step(50);
+        EXPECT_THAT(RunsStarted(), testing::IsEmpty());
+        ASSERT_NO_FATAL_FAILURE(ReferenceA2());
+        EXPECT_THAT(RunsStarted(), testing::ElementsAre("A2 1"));
+        EXPECT_EQ(MonitorActions(), 0u);
+        EXPECT_THAT(Judged(), testing::IsEmpty());
+    }
+
     int refusals = 0;
+    std::vector<std::string> allWarnings; // of the last refused reference-all
 };
 
-TEST_P(RobotReferencingGateTest, ReferencingIsRefusedWhileTheArmMovesAndStartsFromRest)
-{
-    ASSERT_NO_FATAL_FAILURE(Build());
-
-    // A jog held, the arm moving.
+// A jog held, the arm moving.
+TEST_P(RobotReferencingGateTest, AHeldJogRefusesAReferencing)
+{
+    ASSERT_NO_FATAL_FAILURE(Build());
     Jog();
     ExpectRefused("a held jog");
-    ASSERT_NO_FATAL_FAILURE(BackToRest());
-
-    // A jog just pressed: the arm stands yet, but moves from the next cycle.
+    EXPECT_THAT(allWarnings,
+                testing::Contains(testing::HasSubstr("RobotMaster: referencing all joints refused, the arm moves")));
+    ExpectStartsFromRest();
+}
+
+// A jog just pressed: the arm stands yet, but moves from the next cycle.
+TEST_P(RobotReferencingGateTest, AJogJustPressedRefusesAReferencing)
+{
+    ASSERT_NO_FATAL_FAILURE(Build());
     robot->SetJogValues({40});
     ExpectRefused("a jog just pressed");
-    ASSERT_NO_FATAL_FAILURE(BackToRest());
-
-    // A program stopped: its path still comes to rest.
+    ExpectStartsFromRest();
+}
+
+// A program stopped: its path still comes to rest.
+TEST_P(RobotReferencingGateTest, AStoppingProgramRefusesAReferencing)
+{
+    ASSERT_NO_FATAL_FAILURE(Build());
     Load(robot->GetIPO(), "gate.xml", Linear(20, 0, -10, 100, 20, 1) + Linear(0, 0, 0, 100, 20, 2));
     robot->StartProgram();
     Step(15);
     robot->StopProgram(Zorvan::Programs::IPO::USER);
     ExpectRefused("a stopping program");
-    ASSERT_NO_FATAL_FAILURE(BackToRest());
-
-    // Another drive's fault while the arm jogs: the controlled stop brakes.
+    ExpectStartsFromRest();
+}
+
+// Another drive's fault while the arm jogs: the controlled stop brakes.
+TEST_P(RobotReferencingGateTest, AControlledStopRefusesAReferencing)
+{
+    ASSERT_NO_FATAL_FAILURE(Build());
     const unsigned faulty = joints - 1 != 1 ? joints - 1 : 0;
     Jog();
     Inject(DriveFault::Fault, faulty);
     Step();
     ExpectRefused("a controlled stop");
-    ASSERT_NO_FATAL_FAILURE(BackToRest());
-
-    // The motors switched off mid-motion: the drives roll by themselves.
+    ExpectStartsFromRest();
+}
+
+// The motors switched off mid-motion: the drives roll by themselves.
+TEST_P(RobotReferencingGateTest, RollingDrivesRefuseAReferencing)
+{
+    ASSERT_NO_FATAL_FAILURE(Build());
     Jog();
     MotorsOff();
     Tick(3);
     ExpectRefused("the drives roll");
-    ASSERT_NO_FATAL_FAILURE(BackToRest());
-
-    EXPECT_EQ(RunsOfA2(), 0u);
-    const std::vector<std::string> warnings = TextsOf(DrainRelay(), LogLevel::WARN);
-    EXPECT_THAT(warnings,
-                testing::Contains(testing::HasSubstr("RobotMaster: referencing a joint refused, the arm moves")));
-    EXPECT_THAT(warnings,
-                testing::Contains(testing::HasSubstr("RobotMaster: referencing all joints refused, the arm moves")));
-
-    // At rest, the same request starts A2's run, which ends referenced.
-    std::string refusal;
-    ASSERT_TRUE(robot->ReferenceJoint(AxisType::Robot, 1, &refusal)) << refusal;
-    for (int c = 0; c < 3000 && !(protocol->GetRobotAxis(1)->m_Referenced.load() && !protocol->IsReferencing()); ++c)
-        Step();
-    EXPECT_TRUE(protocol->GetRobotAxis(1)->m_Referenced.load());
-    EXPECT_EQ(RunsOfA2(), 1u);
-    ASSERT_TRUE(RunToRest());
-    EXPECT_EQ(MonitorActions(), 0u);
-    EXPECT_THAT(Judged(), testing::IsEmpty());
+    ExpectStartsFromRest();
 }
 
 INSTANTIATE_TEST_SUITE_P(Drives, RobotReferencingGateTest, testing::ValuesIn(GateCases()), GateCaseName);
@@ -180,12 +222,7 @@
 TEST_P(RobotReferencedLimitsTest, TheSoftwareLimitsHoldAfterAReferencing)
 {
     ASSERT_NO_FATAL_FAILURE(Build());
-    std::string refusal;
-    ASSERT_TRUE(robot->ReferenceJoint(AxisType::Robot, 1, &refusal)) << refusal;
-    for (int c = 0; c < 3000 && !(protocol->GetRobotAxis(1)->m_Referenced.load() && !protocol->IsReferencing()); ++c)
-        Step();
-    ASSERT_TRUE(protocol->GetRobotAxis(1)->m_Referenced.load());
-    ASSERT_TRUE(RunToRest());
+    ASSERT_NO_FATAL_FAILURE(ReferenceA2());
     const SetPointLimits limits = Limits();
     const double at = Published().actualJointPos[1];
     const bool up = limits.max[1] - at >= at - limits.min[1];
@@ -213,6 +250,7 @@
         joints += " a" + std::to_string(j + 1) + "=\"" + std::to_string(j < this->joints ? target[j] : 0.0f) + "\"";
     Load(robot->GetMoveToIPO(), "beyond.xml",
          "<Joint Nr=\"1\" velPercent=\"100\" acc=\"100\" smooth=\"0\" AbortCondition=\"false\"" + joints + "/>\n");
+    std::string refusal;
     robot->StartMoveTo(&refusal);
     StepWhileRunning(robot->GetMoveToIPO(), 5000);
     ASSERT_TRUE(RunToRest());
